Both audio players decide separately whether a sound may start. Each one's play() has its own copy of the "no source" refusal and its own way of asking whether the back end has failed, so the order of the checks and the wording can drift apart between the low-latency player and the media player. Please state that rule once and have both players follow it. Callers treat a non-empty text as failure, so the results must stay as they are: the same texts, with the missing source still reported before a back-end failure.

Both play() methods open with the same two questions. SoundEffectPlayer asks whether m_effect.source() is empty and answers "no source", then compares m_effect.status() with QSoundEffect::Error and answers "the sound could not be loaded". MediaPlayer asks whether m_player.source() is empty, answers with the same literal, then calls lastError() and returns its text if there is one. Only after that does each class start its sound in its own way.

The duplication is small, but it covers a rule and not just a few similar lines. The rule is that a missing source is reported first, a back-end failure second, and an empty text means the player may go ahead. Today this order and the "no source" wording are written out twice. Somebody who rewords the refusal or adds a condition in one player can easily forget the other, and the two kinds of player would then give different answers to the same mistake.

What hides the similarity is that the failure check takes two forms. MediaPlayer already has lastError(), which answers with a text, while SoundEffectPlayer compares a status inside play(). I give SoundEffectPlayer a private lastError() with the same meaning: the existing load-failure text when the status is Error, and an empty string otherwise. The shared rule then needs only a QUrl and a QString, which both classes can supply. I put it in a free function, startProblem(), next to the other small helper in the anonymous namespace.

The other obvious design is a common base class that implements play() and calls virtual functions for the source, the failure and the actual start. That would take the guard out of the derived classes altogether, but it needs three hooks and an extra inheritance level to share one two-step decision. It would also split each play() in two, so that the guard no longer stands beside the code that restarts the sound. A plain function keeps each play() readable from top to bottom, and the guard in each shrinks from two if blocks to one.

The order needs some care, because the arguments of startProblem() are evaluated before it decides. lastError() therefore runs even when the source is empty, whereas the present code returns before it gets that far. In SoundEffectPlayer that only means one additional read of status(). In MediaPlayer it is a call to a function that play() already makes whenever a source is set, and it should have no side effects, being a query for an error text. The conditional in startProblem() tests the source first, so a back-end error cannot displace the "no source" answer.

Take a low-latency player on which play() is called before any source is set. Under the present lines m_effect.source() is empty and the result is "no source"; under the new lines startProblem() receives an empty QUrl and returns the same text. Now take one that has a source but whose status is QSoundEffect::Error. The present code passes the first check and returns "the sound could not be loaded". In the new code lastError() supplies that text, startProblem() hands it back because the source is not empty, and play() returns it without touching the effect.

For the media player, a set source with no error makes startProblem() return an empty string, so play() goes on to setPosition(0) exactly as it does now. If lastError() has a text, play() returns that text unchanged. This matters to the rest of the program: the audio service goes on only when play() answers with an empty text, and other code keeps the returned text as its error. No caller has to change, since the signatures and the answers are the same.

A test should pin down the refusals from outside, through players made by createPlayer(). Calling play() on a fresh player of each kind should give "no source", and a low-latency player whose file turns out not to be audio should give "the sound could not be loaded" once loading has failed. That failure probably arrives asynchronously, so the test has to let the event loop run first. Such tests also depend on an audio output being present, so they would probably have to be skipped on a machine without one.

@@ -29,6 +29,14 @@
                                         : QStringLiteral("no sound file at ") + filePath;
 }
 
+// Why a player cannot start its sound, the same for both players; empty when it can. The missing
+// source comes first, so a player that was never given a file says so whatever its back end
+// reports.
+QString startProblem(const QUrl& source, const QString& backEndError)
+{
+    return source.isEmpty() ? QStringLiteral("no source") : backEndError;
+}
+
 // The click: loaded once, replayed from the start on every tap.
 class SoundEffectPlayer final : public AudioPlayer {
 public:
@@ -52,11 +60,8 @@
     }
     QString play() override
     {
-        if (m_effect.source().isEmpty()) {
-            return QStringLiteral("no source");
-        }
-        if (m_effect.status() == QSoundEffect::Error) {
-            return QStringLiteral("the sound could not be loaded");
+        if (const QString why = startProblem(m_effect.source(), lastError()); !why.isEmpty()) {
+            return why;
         }
         // Stopping first makes a tap during a running sound start it over.
         m_effect.stop();
@@ -70,6 +75,16 @@
     }
 
 private:
+    // Empty while the effect has reported no failure. Its status carries no text of its own, so
+    // the one failure it knows is named here.
+    QString lastError() const
+    {
+        if (m_effect.status() == QSoundEffect::Error) {
+            return QStringLiteral("the sound could not be loaded");
+        }
+        return {};
+    }
+
     QSoundEffect m_effect;
 };
 
@@ -93,11 +108,8 @@
     }
     QString play() override
     {
-        if (m_player.source().isEmpty()) {
-            return QStringLiteral("no source");
-        }
-        if (const QString error = lastError(); !error.isEmpty()) {
-            return error;
+        if (const QString why = startProblem(m_player.source(), lastError()); !why.isEmpty()) {
+            return why;
         }
         // Without the rewind, play() on a player that is already running would simply let it go
         // on.
